When no icon font can be loaded, Icons::icon returns a fully transparent icon, so a button that carries only an icon looks empty. Such icons should show a simple neutral mark in the requested colour and size, so that users still see something to click.

Icons::icon fills its pixmap with Qt::transparent and opens a QPainter only inside the block guarded by ensureLoaded(). When ensureLoaded() returns false, that block is skipped and the pixmap stays transparent. The caller still gets a QIcon of the right size, so nothing looks wrong in code, but on screen there is only a gap. The reading actions set a 20 pixel icon on their buttons this way, and the search suggestions put a 16 pixel pixmap on a label. Any of these buttons without text becomes hard to find.

I handle the false case where the pixmap is painted, because every caller of Icons::icon then benefits without changing. Drawing the glyph name as ordinary text would be worse: a name such as "person" does not fit in 16 pixels at a readable size. An outlined rounded square needs no font at all, and it claims no meaning that the missing glyph might contradict. Its stroke and margin follow from size, with a minimum stroke of one logical pixel, so that it stays visible in small icons.

Take size 24 with an opaque colour and a device pixel ratio of 1, with no font available. Today every pixel has alpha 0. With the placeholder, stroke is 2 and inset is 5, so the outline covers 4 to 6 and 18 to 20 along the horizontal middle. The pixel at (4, 12) takes the requested colour, while the one at (12, 12) stays transparent. At a ratio of 2 the logical coordinates are the same, because the pixmap already carries its ratio when the helper paints on it.

The helper owns its QPainter, so painting has finished before the pixmap is used further. When the font loads, the glyph branch runs as before. Widgets that take Icons::font directly, as the date event sheet does, are a separate matter, since they draw their own text. A test should check those two pixels in a process where ensureLoaded() returns false. It probably needs its own executable, because the font is loaded once per process.

@@ -14,6 +14,20 @@
 {
     static QString family;
     return family;
+}
+
+// Stands in for a glyph when no icon font could be loaded: an outlined square, inset from the
+// edges, so that a button holding only an icon does not look empty. It needs no font itself.
+void drawPlaceholder(QPixmap &pixmap, const QColor &color, int size)
+{
+    const qreal stroke = qMax(1.0, size / 12.0);
+    // The pen is centred on the outline: half of it falls outside the rectangle.
+    const qreal inset = size / 6.0 + stroke / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke));
+    painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset),
+                            stroke, stroke);
 }
 } // namespace
 
@@ -83,7 +97,9 @@
     QPixmap pixmap(int(size * dpr), int(size * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
-    if (ensureLoaded()) {
+    if (!ensureLoaded()) {
+        drawPlaceholder(pixmap, color, size);
+    } else {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(color);
